split_ranges only gives sensible pieces when the matches it receives are already in text order and do not overlap. Given matches in another order, or two that share bytes, it returns pieces that repeat part of the text, and under Removed some matched bytes survive. That rules out combining the matches of several patterns in one split. Please have it accept matches in any order, and treat matches that share bytes as one match covering them all. Matches that merely touch must stay separate, and input that is already ordered and non-overlapping must give the same pieces as today.

The weak point is tile, which walks the matches once and remembers in previous where the last one ended. A gap is pushed only when match.first is greater than previous, the match itself is pushed unconditionally, and then previous is set to match.second. Its comment says that the matches must be sorted and non-overlapping because previous only moves forward, but the loop does nothing to secure that. A match that ends earlier than the one before it pulls previous backwards, and the next gap then covers bytes that have already been handed out.

Take the text "abcdef" with the matches [3,4) and [1,2) in that order, under Isolated. The loop produces the gap [0,3), the match [3,4) and the match [1,2), and then the closing gap [2,6). The pieces are "abc", "d", "b" and "cdef", so "b", "c" and "d" each appear twice. With the matches brought into order first, the pieces are "a", "b", "c", "d" and "ef", which is the text cut exactly once.

Overlap fails in the same way even when the order is right. For "abcdef" with [1,4) and [2,3), previous goes to 4 and then back to 3, so the closing gap is [3,6). Isolated returns "a", "bcd", "c" and "def". Removed returns "a" and "def", which keeps the "d" that the first match covers. If the two matches become the single match [1,4), Isolated gives "a", "bcd", "ef" and Removed gives "a", "ef".

I want to fuse overlapping matches instead of dropping or clipping the later one. Dropping would turn matched bytes back into gap bytes whenever the later match reaches further: with [1,3) and [2,5), bytes 3 and 4 would count as unmatched. Clipping would keep them matched, but it would leave a fragment that no pattern matched as a piece of its own under Isolated. The union has neither problem, and it also gives invert a clear meaning, because what counts as a match is then exactly the bytes that no given match covers.

The work belongs in front of tile, not inside its loop. Sorting needs all matches before the first part is written, and an overlap can extend a match that tile has already pushed. With a separate step, tile keeps its simple rule and its precondition, and split_ranges becomes the place that meets it. The step sorts the pairs, which orders them by start and then by end, and extends the last kept range whenever the next one starts before that range ends. It has to take the larger of the two ends, because a nested match such as [2,3) inside [1,4) must not shorten the outer one.

The comparison must be strict. The matches [1,2) and [2,3) touch but share no byte, and Isolated has to keep them as two pieces, so only a start that is less than the previous end counts as an overlap. The same rule leaves a zero-length match at the edge of another match separate, while one strictly inside another match is absorbed without changing its bounds.

Callers in the pre-tokenizers pass the result of find_all, which returns matches from left to right and resumes at the end of each one, so their input is already disjoint. Sorting and copying for every piece of text would be wasted work there. A linear check of neighbouring matches decides first, and ordered input then goes to tile as the very vector the caller passed, so those callers get the same parts as now. The declaration's comment still asks for sorted, non-overlapping ranges; that is now stricter than necessary but remains a safe promise for callers to keep.

A test should pin the two examples above under Isolated and Removed, and [1,3) with [2,5), which should give "a", "bcde" and "f" under Isolated. It should also check that passing the same matches in reverse order changes nothing, and that [1,2) with [2,3) still yields "b" and "c" as separate pieces. One case with invert set is worth adding: [1,4) and [2,3) under Removed should then leave only "bcd".

@@ -1,6 +1,7 @@
 /*
- * Cuts a piece of text into byte ranges at given matches. tile first covers the whole text with
- * alternating gap and match parts. split_ranges then keeps, drops or merges those parts according
+ * Cuts a piece of text into byte ranges at given matches. Matches that are out of order or overlap
+ * are sorted and fused first. tile then covers the whole text with alternating gap and match
+ * parts. After that, split_ranges keeps, drops or merges those parts according
  * to the SplitBehavior and removes empty ranges. append_sub_pieces turns the ranges into
  * PreTokens.
  */
@@ -18,9 +19,34 @@
     bool is_match;
 };
 
-// The matches must be sorted and non-overlapping, because previous only moves forward. For "a,b"
-// with a match at [1,2), the parts are "a" (gap), "," (match) and "b" (gap). Together the parts
-// cover every byte exactly once.
+// True when the matches are in text order and none starts before the one ahead of it has ended.
+// Matches that only touch, such as [1,2) and [2,3), are disjoint.
+bool are_disjoint(const std::vector<ByteRange>& matches) {
+    const auto overlap = [](const ByteRange& current, const ByteRange& next) {
+        return next.first < current.second;
+    };
+    return std::adjacent_find(matches.begin(), matches.end(), overlap) == matches.end();
+}
+
+// Sorts the matches and fuses those that share bytes into one match covering them all. So [2,5)
+// and [1,3) give [1,5), while [1,2) and [2,3) stay two matches.
+std::vector<ByteRange> fuse_overlaps(std::vector<ByteRange> matches) {
+    std::sort(matches.begin(), matches.end());
+    std::vector<ByteRange> fused;
+    fused.reserve(matches.size());
+    for (const auto& match : matches) {
+        // A nested match ends earlier than the one around it, so the larger end is kept.
+        if (!fused.empty() && match.first < fused.back().second)
+            fused.back().second = std::max(fused.back().second, match.second);
+        else
+            fused.push_back(match);
+    }
+    return fused;
+}
+
+// The matches must be sorted and non-overlapping, because previous only moves forward.
+// split_ranges calls fuse_overlaps first where they are not. For "a,b" with a match at [1,2), the
+// parts are "a" (gap), "," (match) and "b" (gap). Together the parts cover every byte exactly once.
 std::vector<Part> tile(std::string_view text, const std::vector<ByteRange>& matches, bool invert) {
     std::vector<Part> parts;
     parts.reserve(matches.size() * 2 + 1);
@@ -28,6 +54,7 @@
     for (const auto& match : matches) {
         if (match.first > previous) parts.push_back({{previous, match.first}, invert});
         parts.push_back({match, !invert});
+        // The matches are disjoint, so the next one starts here or later.
         previous = match.second;
     }
     if (previous < text.size()) parts.push_back({{previous, text.size()}, invert});
@@ -38,7 +65,9 @@
 
 std::vector<ByteRange> split_ranges(std::string_view text, const std::vector<ByteRange>& matches,
                                     SplitBehavior behavior, bool invert) {
-    const std::vector<Part> parts = tile(text, matches, invert);
+    // Matches from a single search are disjoint already and are used without a copy.
+    const std::vector<Part> parts = are_disjoint(matches) ? tile(text, matches, invert)
+                                                          : tile(text, fuse_overlaps(matches), invert);
     std::vector<ByteRange> pieces;
     pieces.reserve(parts.size());
     switch (behavior) {
@@ -47,6 +76,7 @@
                 if (!part.is_match) pieces.push_back(part.range);
             break;
         case SplitBehavior::Isolated:
+            // Touching matches are separate parts here, overlapping ones have become one part.
             for (const auto& part : parts) pieces.push_back(part.range);
             break;
         case SplitBehavior::Contiguous: {
